The tests that watch the removal progress window record its status lines and total bar positions, but not the window itself. They would still pass if the window opened under the wrong heading or stayed on the screen afterwards. Have them also pin the heading, that the window is up once opened, and that it goes both when closed and when its owner is destroyed, including after a whole uninstallation. Also cover a status text that returns after a different one, and a log long enough that neighbouring lines share a percentage. The program's behaviour stays as it is.

RecordingUi stands in for the simulated user interface and keeps two things: the status lines in texts and the total percentages in bars. Its own comment describes it as the progress window as the user sees it. The user also sees a window with a heading that appears and later goes away, and neither fact is kept in a form that a test can compare.

The consequence shows in the test that opens the window with "Removing Demo" and 4 lines. It passes the heading to Open and then compares only bars and texts. If Open passed an empty heading to the user interface, bars would still be 0, 33, 66, 100 and texts would still hold the one entry "1:Removing file a". The test therefore exercises the heading without checking it.

Closing has the same gap. RemovalProgress has a Close function, and its destructor calls that function, so a window left open by its owner should still vanish. The full-run test keeps its UninstallApp alive until the end of the test body. By the time the application is destroyed, no check is left to notice whether the window went with it.

The user interface already has the two calls I need: ShowProgress receives the caption and CloseProgress takes the window down. I override both in RecordingUi in the same way as the existing overrides, recording first and then forwarding to SandboxUi, so the simulated machine still does its own work. The captions go into a vector, because their order and number matter. Whether the window is up is a single boolean, because the tests ask about that state at particular moments.

I considered reading the journal instead, since SandboxUi writes a transcript. That would tie these tests to the wording of journal lines, while the recorder already offers plain values. I also considered counting the close calls. A count would pin how often the interface is told to close, which is more than these tests need, whereas the boolean answers the question a user would ask: is the window still there?

In the existing 4-line test I check directly after Open that the window is showing, and at the end that captions holds exactly "Removing Demo". The second check also says that reporting positions and statuses does not show the window again. The present expectations on bars and texts stay untouched.

A separate test covers both ways for the window to go. The first RemovalProgress starts closed, is opened with "Removing Demo", and is closed by hand, after which is_open and the recorder must both say that it is gone. The second is opened with "Removing Other" and simply leaves its scope. Afterwards the recorder must report no window, and captions must be "Removing Demo" followed by "Removing Other". Under the present recorder, the same sequence leaves nothing to compare except bar positions.

The status text deserves one more case. Today the test sends "Removing file a" twice and expects one entry. An implementation that remembered every text it had ever sent would pass that too, yet it would leave a stale line on the screen when an earlier text came back. Sending a, b, a and then an empty text must give four entries, "1:Removing file a", "1:Removing file b", "1:Removing file a" and "1:", because each differs from the line before it. The status function must finally return the empty text.

The bar needs a case where lines outnumber percentages. With 4 lines, every position has its own percentage, so only a repeated position exercises the suppression of unchanged values. With 201 lines, position p gives (p-1)*100/200 in whole numbers. Positions 1 and 2 both give 0, positions 3 and 4 both give 1, positions 199 and 200 both give 99, and position 201 gives 100. The 201 reports must therefore produce exactly the 101 values from 0 to 100. I build that expected list with a short loop, which keeps the intent readable.

In the full-run test I put the UninstallApp in a block of its own, so that it is destroyed before the checks. After the block, captions must not be empty and the window must not be showing. This accepts a window closed during Run as well as one closed by the destructor, and both are correct for the user. The comparisons that follow use the recorder and the machine, which outlive the block, so they still work.

I do not compare the exact heading in that full run. It probably comes from the program's built-in texts, and how often the window is opened for the two passes would still have to be checked. Requiring at least one heading avoids guessing at either, while the direct tests on RemovalProgress pin the exact text they pass in themselves.

No production code has to change, and the helpers needed are already in use here: the temporary machine supplies the journal and the responder for each new recorder. The comment above RecordingUi does need to change, because it speaks of status lines and bar positions alone. What the tests should pin down is what the interface is told, so I leave out how RemovalProgress stores its state beyond its public is_open and status functions.

@@ -276,10 +276,21 @@
 
 namespace {
 
-// The progress window as the user sees it: every status line and bar position, in order.
+// The progress window as the user sees it: every heading, status line and bar position, in order,
+// and whether the window is on the screen at the moment.
 class RecordingUi : public sandbox::SandboxUi {
 public:
     using SandboxUi::SandboxUi;
+    // Keeps the heading of each window shown.
+    void ShowProgress(std::string_view caption) override {
+        captions.push_back(std::string(caption));
+        showing = true;
+        SandboxUi::ShowProgress(caption);
+    }
+    void CloseProgress() override {
+        showing = false;
+        SandboxUi::CloseProgress();
+    }
     // Keeps each status line as "line:text" and forwards it, so the journal is still written.
     void SetProgressText(int line, std::string_view text) override {
         texts.push_back(std::to_string(line) + ":" + std::string(text));
@@ -290,6 +301,8 @@
         bars.push_back(total_percent);
         SandboxUi::SetProgressBars(file_percent, total_percent);
     }
+    bool showing = false;
+    std::vector<std::string> captions;
     std::vector<std::string> texts;
     std::vector<int> bars;
 };
@@ -303,11 +316,64 @@
     RecordingUi ui(run.temp.machine().journal(), run.temp.responder());
     uninstaller::RemovalProgress progress(ui);
     progress.Open("Removing Demo", 4);
+    // The window is up before the first line is reported.
+    EXPECT_TRUE(ui.showing);
     for (size_t position : {1, 2, 2, 3, 4, 4}) progress.SetPosition(position);
     progress.SetStatus("Removing file a");
     progress.SetStatus("Removing file a");
     EXPECT_EQ(ui.bars, (std::vector<int>{0, 33, 66, 100}));
     EXPECT_EQ(ui.texts, (std::vector<std::string>{"1:Removing file a"}));
+    // Reporting lines does not show the window a second time.
+    EXPECT_EQ(ui.captions, (std::vector<std::string>{"Removing Demo"}));
+}
+
+// With 201 lines, position p maps to (p-1)*100/200, so two neighbouring lines share each percent
+// below 100 and the bar is sent once per percent.
+TEST(LogReplay, ProgressBarOfALongLogMovesOncePerPercent) {
+    Uninstaller run;
+    RecordingUi ui(run.temp.machine().journal(), run.temp.responder());
+    uninstaller::RemovalProgress progress(ui);
+    constexpr size_t line_count = 201;
+    progress.Open("Removing Demo", line_count);
+    for (size_t position = 1; position <= line_count; ++position) progress.SetPosition(position);
+    std::vector<int> every_percent;
+    for (int percent = 0; percent <= 100; ++percent) every_percent.push_back(percent);
+    EXPECT_EQ(ui.bars, every_percent);
+}
+
+// A status is compared with the line on the screen, not with all earlier ones, so a text that
+// comes back after another is sent again.
+TEST(LogReplay, ProgressStatusThatComesBackIsSentAgain) {
+    Uninstaller run;
+    RecordingUi ui(run.temp.machine().journal(), run.temp.responder());
+    uninstaller::RemovalProgress progress(ui);
+    progress.Open("Removing Demo", 4);
+    for (const char* status : {"Removing file a", "Removing file b", "Removing file a", ""}) progress.SetStatus(status);
+    EXPECT_EQ(ui.texts, (std::vector<std::string>{"1:Removing file a", "1:Removing file b", "1:Removing file a", "1:"}));
+    EXPECT_EQ(progress.status(), "");
+}
+
+TEST(LogReplay, ProgressWindowGoesWhenClosedOrWithItsOwner) {
+    Uninstaller run;
+    RecordingUi ui(run.temp.machine().journal(), run.temp.responder());
+    {
+        uninstaller::RemovalProgress progress(ui);
+        EXPECT_FALSE(progress.is_open());
+        progress.Open("Removing Demo", 2);
+        EXPECT_TRUE(progress.is_open());
+        EXPECT_TRUE(ui.showing);
+        progress.Close();
+        EXPECT_FALSE(progress.is_open());
+        EXPECT_FALSE(ui.showing);
+    }
+    {
+        // This one is never closed by hand.
+        uninstaller::RemovalProgress progress(ui);
+        progress.Open("Removing Other", 2);
+        EXPECT_TRUE(ui.showing);
+    }
+    EXPECT_FALSE(ui.showing);
+    EXPECT_EQ(ui.captions, (std::vector<std::string>{"Removing Demo", "Removing Other"}));
 }
 
 TEST(LogReplay, StatusLineNamesEachActionAndIsClearedAtTheEnd) {
@@ -325,8 +391,13 @@
             Uninstaller::LogText({".DC:\\Prog\\a.txt", ".EC:\\Prog\\b.dll", ".FC:\\Missing", ".RDemo",
                                   ".XHKLM,Software\\Demo", ".Y1HKLM,Software\\Sel", ".P[Reload()]", ".ZC:\\Prog",
                                   ".C\"$HKLM,K,V\", C:\\Prog", ".MText", ".GSvc"}));
-    uninstaller::UninstallApp app(watched);
-    EXPECT_EQ(app.Run(), 0);
+    {
+        uninstaller::UninstallApp app(watched);
+        EXPECT_EQ(app.Run(), 0);
+    }
+    // The window was shown, and it does not outlive the application.
+    EXPECT_FALSE(ui.captions.empty());
+    EXPECT_FALSE(ui.showing);
     EXPECT_EQ(ui.texts, (std::vector<std::string>{
                             "1:Removing file C:\\Prog\\a.txt", "1:Removing file C:\\Prog\\b.dll", "1:Removing C:\\Missing",
                             "1:Removing registry entry Demo", "1:Removing registry entry HKLM,Software\\Demo",
